The marquee resize test has a row named "wider again: it is counted back", but the line in that row is never narrowed, so no item ever has to come back. Make the row really narrow the line and widen it again, so a failure to recount a dropped item is caught. Keep the existing check at an unchanged width.

In recountsOnResizeKeepingTheNewestItem each row supplies one extent, and the body calls line.Resize(extent) once after line.Ticks(ticks). The TwoItems fixture starts at an extent of 100, so the row "wider again: it is counted back" resizes from 100 to 100. Both items are in view before the call and both are expected after it. A Recalculate that could only drop items and never take one back would still satisfy this row, although its name claims the opposite.

The cause is that a single number cannot describe a line that is narrowed and then widened. I want each row to hold the widths in the order in which the line takes them, as a QList<int>, and the body to call Resize for each one. A separate column for an intermediate width would also work, but the rows that resize only once would then need a filler value. A dedicated test function would repeat the ticks, the gaps and the state comparison that the table already handles.

The numbers follow from the fixture. After 100 ticks item 0 is at offset 100 and item 1 at 30. At an extent of 40, item 0 is past 40 + 50 = 90 and drops out, which leaves "visible=1 newest=1@30 oldest=1@30", as the narrowing row already expects. Widening to 100 raises that limit to 150, and counting back from item 1 puts item 0 at 30 + 50 + 20 = 100, so the result has to be "visible=2 newest=1@30 oldest=0@100". The expected string is therefore the same as today, but it is now reached from a state with one visible item instead of two.

Recounting at an unchanged width is still worth checking, because the header says Recalculate also runs after a gap or an item has changed. I keep that case as a row under a name that fits it. The two rows with loopSpacing 0 keep their single width of 100 and their expected states. The intermediate state needs no comparison of its own, since the narrowing row pins it with the same ticks and gaps.

@@ -198,35 +198,41 @@
 }
 
 // After 100 ticks item 0 sits at offset 100 and item 1 at 30. With a 40-pixel line, item 0 lies
-// beyond 40 + 50 and drops out. With loopSpacing 0 a pass is 100 ticks long, so after 140 ticks
+// beyond 40 + 50 and drops out. Widened back to 100 pixels, the line counts item 0 again, at
+// 30 + 50 + 20 = 100, under 150. With loopSpacing 0 a pass is 100 ticks long, so after 140 ticks
 // the new item 0 is at 40, the previous pass's item 1 at 70 and its item 0 at 140, which is still
 // under 100 + 50. All three are counted, and the oldest belongs to the previous pass.
 void TestMarquee::recountsOnResizeKeepingTheNewestItem_data()
 {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("loopSpacing");
-    QTest::addColumn<int>("extent");
+    QTest::addColumn<QList<int>>("extents");
     QTest::addColumn<QString>("state");
+    QTest::newRow("the same width: both items stay")
+        << 100 << 100 << QList<int>{100} << "visible=2 newest=1@30 oldest=0@100 started=1 ended=0";
     QTest::newRow("narrower: the older item falls out")
-        << 100 << 100 << 40 << "visible=1 newest=1@30 oldest=1@30 started=1 ended=0";
+        << 100 << 100 << QList<int>{40} << "visible=1 newest=1@30 oldest=1@30 started=1 ended=0";
     QTest::newRow("wider again: it is counted back")
-        << 100 << 100 << 100 << "visible=2 newest=1@30 oldest=0@100 started=1 ended=0";
+        << 100 << 100 << QList<int>{40, 100}
+        << "visible=2 newest=1@30 oldest=0@100 started=1 ended=0";
     QTest::newRow("no step back into a pass that never started")
-        << 1 << 0 << 100 << "visible=1 newest=0@1 oldest=0@1 started=1 ended=0";
+        << 1 << 0 << QList<int>{100} << "visible=1 newest=0@1 oldest=0@1 started=1 ended=0";
     QTest::newRow("a step back into the previous pass")
-        << 140 << 0 << 100 << "visible=3 newest=0@40 oldest=0@140 started=2 ended=0";
-}
-
-// Resize keeps the newest item's index and offset and recounts the older items from them.
+        << 140 << 0 << QList<int>{100} << "visible=3 newest=0@40 oldest=0@140 started=2 ended=0";
+}
+
+// Resize keeps the newest item's index and offset and recounts the older items from them. The line
+// takes the widths in extents one after the other, and the state is compared after the last.
 void TestMarquee::recountsOnResizeKeepingTheNewestItem()
 {
     QFETCH(int, ticks);
     QFETCH(int, loopSpacing);
-    QFETCH(int, extent);
+    QFETCH(QList<int>, extents);
     QFETCH(QString, state);
     TwoItems line(20, loopSpacing);
     line.Ticks(ticks);
-    line.Resize(extent);
+    for (int extent : extents)
+        line.Resize(extent);
     QCOMPARE(StateOf(line.scroller), state);
 }
 
